Several checks in the schedule download tests can hold for the wrong reason. A failed download may be accepted although the server was never asked, or although it failed in another case's way. A refused redirect is not shown to have gone unrequested, and one within the same host is not tried. A 404 is not tried over an existing cached copy. The TLS case does not show that a connection was made, and the season fallback does not confirm its second request. Tighten these cases, and report leftover files by name after each failed download.

The failure cases in these tests are meant to show that a particular server behaviour leads to a particular result. For some of them the present checks are satisfied by less than that. I want each of these checks to hold only when the situation it describes has really taken place.

The loop over the failing paths is the clearest example. After `f.run(request)` it checks that the outcome is `Outcome::Failed`, that `r.why` contains `c.why`, and that the cache still reads "the old cache". For `/cut` and `/error` the text looked for is just the host, 127.0.0.1. The host probably appears in most reasons the downloader gives, so for those two rows the text check says very little.

Suppose `/cut` ends with the reason "127.0.0.1 sent nothing for 1 s", because the closed connection goes unnoticed until the stall timer runs out. Under the present lines the outcome is `Failed`, the reason contains 127.0.0.1 and the cache is intact, so the case passes. Under the new lines the inner loop compares the reason with the texts of the other rows, finds "sent nothing for 1 s", and the case fails with its path and the whole reason.

I could instead write out the exact reason expected for `/cut` and `/error`. Those texts probably include an error string from Qt, which may differ between versions, so pinning them would make the tests brittle. Ruling out the reasons that belong to other rows uses only text the table already commits to. The bare host has to be skipped in that comparison, since it may rightly stand in any reason, and a row must not be compared with itself.

The second gap in the loop is that nothing ties a failure to a request. A download that fails before it sends anything could still name the host, and the cache would naturally be untouched. `WebServer` records each request head in `heads`, so I can check that the last head is for the path of the current case. The paths in the table differ from each other, so a head left over from the previous case cannot satisfy the check.

That check becomes a small helper, `asked_last`, because the 404, redirect and season cases need it too. It compares the start of the head with "GET ", the path and a trailing space, so `/cut` does not match a longer path that merely begins the same way. It also returns false when `heads` is empty, because calling `last()` on an empty list is not valid, and a test should fail there rather than crash.

The leftover check currently runs once after the loop and compares the number of files with 1. If a partial file remains, the count is 2 and the message says only "no part left behind", without naming the file or the case. The new `files_in` returns the names joined by spaces, still with `QDir::Hidden`, and it runs inside the loop. With the old cache alone it gives "a26allx2.zip"; any extra file adds its name to that string, and the path of the case is printed beside it. Nothing is loosened, because a single file with that exact name is a stricter demand than a count of one.

Moving that check into the loop is safe with respect to timing. `Fetch::run` is probably finished with its `ScheduleDownload` by the time it returns, and the header shows that the download owns its `QSaveFile` through a `unique_ptr`. Any temporary file should therefore be gone before the folder is listed, and the listing does not depend on another pass of the event loop.

The 404 case currently asks for a file that has no cached copy, and checks that none appears. That does not cover the more harmful possibility, where the reply's body replaces a good copy. I run the same missing address against `cache`, which holds the schedule fetched earlier in the test. The outcome must be `NotFound` again, the content must be unchanged, and the folder must contain just "sked-a26.csv". This follows from the contract in the downloader's header, which says the cached file is replaced only by a whole new one.

For the redirect, the present checks look at the outcome, the text ending in "not followed" and the absence of `moved.csv`. All of these could hold even if the client had requested the target and then discarded the reply. The `/moved` download is the first one run against this server, so `heads` must contain exactly one entry afterwards. If the target had been requested from this server, the count would be 2 and the new check would fail, whereas the present checks would still accept the result.

A refusal on its own also does not show that the host is what decides. A downloader that rejected every redirect could still satisfy the `/moved` checks. The header says that redirects are followed on the same host only, so I add `/renamed`, which points to `/there` on 127.0.0.1 with the same port. That run must be `Fetched`, the last request must be for `/there`, and the cached file must have the 200 * 1024 bytes the handler sends for other paths. I compare the size rather than the content, so that a failure does not print the whole body.

The TLS case expects `Failed` and a reason that begins with "127.0.0.1: ". A refused connection would probably produce the same beginning, without any handshake being attempted. I count the connections accepted by `plain` and require at least one. I do not require exactly one, because the network stack might try again after a failed handshake, and that is not what this test is about. The check does assume that Qt has a working TLS backend where the tests run, which an https download needs anyway.

The season test asserts that there are two requests but looks only at the first, `sked-a26.csv`. I add the matching check that the last one is for `/dx/sked-b25.csv`, so the order is confirmed for both. I also list the cache folder, which must contain only "sked-b25.csv". This shows that the 404 for the newer season leaves no file that could later be mistaken for a schedule.

All of this stays within the tests: the downloader, the season logic and the support headers keep their behaviour. The new expectations rest on what the headers promise and on what the local server is told to send. What still has to be checked by running them is the same-host redirect, since it exercises a path that the `/moved` case does not reach.

@@ -45,6 +45,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// The names of the files in a folder, with a space between them. Hidden files are named too, so a
+// partial file left behind shows up beside the cache.
+QString files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ');
+}
+
+// Whether the last request the server got was for exactly this path. Without it, a download that
+// fails before it asks for anything could pass for one that failed over the server's reply.
+bool asked_last(const WebServer& web, const char* path) {
+    // The space that ends the path in the request line keeps /cut from matching /cutter.
+    const QByteArray line = "GET " + QByteArray(path) + " ";
+    return !web.heads.isEmpty() && web.heads.last().startsWith(line);
+}
+
 using Outcome = ScheduleDownload::Outcome;
 
 // Sets only the address and the cache path; every other request field keeps its default.
@@ -100,6 +114,13 @@
     // A 404 maps to NotFound, and no file appears at that cache path.
     EXPECT_EQ(missing.outcome, Outcome::NotFound);
     EXPECT_FALSE(QFile::exists(dir.filePath("Schedules/missing.csv")));
+    EXPECT_TRUE(asked_last(web, "/missing.csv"));
+
+    // The same 404 over a path that does hold a copy: the reply's body must not replace it.
+    const auto gone = f.run(to_cache(web.url("/missing.csv"), cache));
+    EXPECT_EQ(gone.outcome, Outcome::NotFound);
+    EXPECT_EQ(read(cache), "kHz;Time;Days\n6000;0000-0100;;CUB;RHC\n");
+    EXPECT_EQ(files_in(dir.filePath("Schedules")), "sked-a26.csv");
 }
 
 // What must never replace the cache: a body cut off, a server that stalls,
@@ -160,12 +181,22 @@
         const auto r = f.run(request);
         EXPECT_EQ(r.outcome, Outcome::Failed) << c.path;
         EXPECT_TRUE(r.why.contains(QLatin1String(c.why))) << c.path << ": " << r.why.toStdString();
+        // /cut and /error look for the host alone, which may stand in any reason. So no case may
+        // give a reason that belongs to another one, such as "sent nothing for 1 s" for /cut.
+        for (const auto& other : cases) {
+            if (&other == &c || QLatin1String(other.why) == QLatin1String("127.0.0.1")) {
+                continue;
+            }
+            EXPECT_FALSE(r.why.contains(QLatin1String(other.why)))
+                << c.path << " failed like " << other.path << ": " << r.why.toStdString();
+        }
+        // The paths differ, so a head left from the case before does not count.
+        EXPECT_TRUE(asked_last(web, c.path)) << c.path << " was not asked for";
         EXPECT_EQ(read(cache), "the old cache") << c.path;
+        // Listed after each case, so a part left behind is named with the case that left it.
+        EXPECT_EQ(files_in(dir.filePath("Schedules")), "a26allx2.zip")
+            << c.path << ": no part left behind";
     }
-    // QDir::Hidden also counts hidden files, so any partial file left by the five failures would
-    // raise the count above the one old cache.
-    EXPECT_EQ(QDir(dir.filePath("Schedules")).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no part left behind";
 }
 
 // A redirect to another host and a TLS failure are said with the host; a
@@ -178,6 +209,11 @@
             const QByteArray to =
                 QStringLiteral("http://localhost:%1/there").arg(s.localPort()).toLatin1();
             s.write(http_response("302 Found", {}, "Location: " + to + "\r\n"));
+        } else if (head.startsWith("GET /renamed")) {
+            // The same target on the host that was asked: this one is to be followed.
+            const QByteArray there =
+                QStringLiteral("http://127.0.0.1:%1/there").arg(s.localPort()).toLatin1();
+            s.write(http_response("302 Found", {}, "Location: " + there + "\r\n"));
         } else {
             // A 200 * 1024 = 204800-byte body gives the full-disk case something sizeable to
             // write.
@@ -190,9 +226,12 @@
     // Listens on any free loopback port; whatever arrives gets a plain-text 400, so an https
     // request to it cannot complete a TLS handshake.
     ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    // Tells a failed handshake from a download that never got as far as connecting.
+    int plain_connections = 0;
     QObject::connect(&plain, &QTcpServer::newConnection, [&] {
         // Drains every pending connection on each signal.
         while (QTcpSocket* s = plain.nextPendingConnection()) {
+            ++plain_connections;
             s->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
             s->disconnectFromHost();
         }
@@ -203,12 +242,24 @@
     EXPECT_EQ(moved.outcome, Outcome::Failed);
     EXPECT_EQ(moved.why, "127.0.0.1 sent it elsewhere (localhost): not followed");
     EXPECT_FALSE(QFile::exists(dir.filePath("moved.csv")));
+    // The first download of this test: a second head here would be the target asked for after all.
+    EXPECT_EQ(web.heads.size(), 1);
+    EXPECT_TRUE(asked_last(web, "/moved"));
+
+    // It is the other host that is refused, not every redirect.
+    const auto renamed = f.run(to_cache(web.url("/renamed"), dir.filePath("renamed.csv")));
+    EXPECT_EQ(renamed.outcome, Outcome::Fetched) << renamed.why.toStdString();
+    EXPECT_TRUE(asked_last(web, "/there"));
+    EXPECT_EQ(read(dir.filePath("renamed.csv")).size(), 200 * 1024);
 
     const auto tls = f.run(
         to_cache(QUrl(QStringLiteral("https://127.0.0.1:%1/sked-a26.csv").arg(plain.serverPort())),
                  dir.filePath("tls.csv")));
     EXPECT_EQ(tls.outcome, Outcome::Failed);
     EXPECT_TRUE(tls.why.startsWith("127.0.0.1: ")) << tls.why.toStdString();
+    // A refused connection could be reported the same way, so the server must have been reached.
+    EXPECT_GT(plain_connections, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("tls.csv")));
 
     FullDisk disk;
     // The old copy is placed before the disk is filled, so it exists when the download tries to
@@ -261,6 +312,9 @@
     // Exactly two requests: the current season's file first, then the previous season's.
     ASSERT_EQ(web.heads.size(), 2);
     EXPECT_TRUE(web.heads[0].startsWith("GET /dx/sked-a26.csv"));
+    EXPECT_TRUE(asked_last(web, "/dx/sked-b25.csv"));
+    // The 404 for A26 leaves no file that could later be taken for its schedule.
+    EXPECT_EQ(files_in(request.cache_folder), "sked-b25.csv");
 }
 
 } // namespace
